The news history tests add entries only in the form that syncs each one before it returns. Stores can also leave several entries pending, sync them together or take them back, and hold off a save meanwhile, and none of that is tested here. A regression there could lose acknowledged articles or refuse a retry as a duplicate.

Please cover pending entries: lookup, refused adds, file layout, crash replay, a failing journal write or sync, taking back, a save before the commit, parallel stores of the same Message-IDs, and a save waiting for its holders. The existing checks stay.

The history has two ways to take an entry. AddEntry and AddEntryIfNew without a last argument journal the entry and sync it before they return, while the same calls given a TPending return at once and leave the sync to Commit. The places I am about to touch use the first form. The article base carries a TPending in its save batches, so the second form matters to real stores and needs its own checks.

The gap shows best in the replay test for articles that were never stored. Its opening comment probably describes a posting that syncs its entry together with its article, yet the two `<cross@h>` copies go in through plain AddEntry calls, each synced by itself. I give those two copies one shared TPending and a single Commit. The expected result stays the same: `a.b:3` is kept and the `c.d` copy is dropped.

I considered running every existing test twice, once per form, with a flag. That would double the run for checks that have nothing to do with syncing, and it would hide what is particular to pending entries: that they are visible before the sync, that Commit can fail, and that TakeBack exists. Short additions where an existing test already has the right set-up, plus separate tests for the new situations, say more in fewer lines.

The layout test is one of those additions. It removes the entry, saves, checks that `Hist.dat` is empty, adds the same four values through a TPending, commits and saves again. The second file must equal the first byte for byte. Comparing with `bytes` avoids spelling out the digest and the integers twice, and the stamp is explicit, so the clock plays no part.

Refusals need care because a refused add must leave nothing to commit. In the test with several copies, `<m1@h>` is known when the new lines begin. AddEntryIfNew with number 8 gives 0 because the Message-ID exists, and AddEntry for the copy in `a.b` numbered 1 gives 0 because that exact copy exists. After both, `pending.added` must be empty. AddEntry for number 8 in `c.d` then gives 1, and the total goes from 3 to 4.

Visibility before the sync is deliberate: otherwise a second arrival of the same article in that window would be stored twice. The LocateMID test therefore asks for `<p@h>` before any Commit and expects `a.b` and 5. After TakeBack the same question must give false and leave `group` at `sentinel`, just as that test already expects for an unknown Message-ID.

For crash replay I add five entries to one TPending. A journal record is 36 bytes, the size the neighbouring test counts with, so the journal must hold 180 bytes before Commit and still 180 after it. Then CrashAndReload must bring back five entries and log five replayed changes. I repeat this with StartWriteback, with SyncAhead and with both, since these only start the work early and must not change the outcome.

The failure case differs most from the plain form. When a sync fails, plain AddEntryIfNew reports -1 itself. With a TPending the add has already answered 1 by then, so the failure can only appear as false from Commit, and the entries must be out of the table afterwards. A failed write, on the other hand, still shows up in the add as -1 and leaves the TPending empty. The new test pins both, and also that `<keep@h>`, synced earlier, is untouched.

A retry matters as much as the failure. If the three entries stayed behind, AddEntryIfNew would answer 0 and the article would be refused as a duplicate. So the test adds the same three Message-IDs again with a fresh TPending, expects 1 for each, commits, and checks after a crash that the total is 4.

For TakeBack I avoid assuming more than its contract. I check that the TPending is empty, that the entries are unknown and that the total is 1. Only after a SaveFile do I simulate the crash and check again. Whether a crash straight after TakeBack could revive an entry depends on how the removal is synced, which I would have to check separately, so the test does not claim it. The retry after the reload uses a new TPending, because a ticket belongs to the journal object that issued it.

A save can also fall between an add and its Commit. The failed chunk save test already moves the journal aside, so I leave `<open@h>` pending before it and commit afterwards. The record then lies in the moved-aside journal, Commit must still return true, and the entry must be there after the reload beside `<full@h>` and `<after@h>`.

The parallel test sends the same 50 Message-IDs from four threads, each with its own numbers and its own TPending. Of the 200 calls exactly 50 must answer 1 and 150 must answer 0, whichever thread wins each race. All four commits must succeed, including that of a thread that won nothing, and the journal must hold 1800 bytes. The threads only count, and the checks run after the joins.

The hold test needs a background save, so `future`, `optional`, `chrono` and `thread` come in. Two holds are taken before SaveFile starts, and releasing the first must not be enough. Waiting 50 milliseconds for a timeout cannot fail on a slow machine, because a late thread also gives a timeout. The future is declared before the two optionals, so the holds are released before its destructor waits, even if something throws in between.

I do not test that a new hold waits while a save is already waiting. The test would have to know that the save thread has reached its wait, and without a signal for that it would be a guess about timing. Two small helpers, one that adds numbered entries and one that counts the known ones, keep the tests short. They use the group hash 7, which the neighbouring journal tests already use for an unconfigured group, so replay does not drop those entries for lack of stored articles.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ProcessObjects.h"
@@ -28,6 +33,7 @@
 
 using test::MakeArticle;
 using test::TNewsStore;
+using TPending = TNewsHistoryRecords::TPending;
 
 TEST(NewsHistory, GroupHashIsTheCrcOfTheLowerCasedName) {
   EXPECT_EQ(TNewsHistoryRecords::GroupHash("abc"), 0xCA6598D0u);
@@ -47,6 +53,18 @@
   const TMD5Digest d = Md5Digest(mid);
   EXPECT_EQ(bytes.substr(0, 16), std::string(reinterpret_cast<const char*>(d.data()), 16));
   EXPECT_EQ(bytes.substr(16), std::string("\x44\x33\x22\x11\x05\x00\x00\x7F\x04\x03\x02\x01", 12));
+
+  // An entry whose sync is left to Commit is stored with the same bytes.
+  ASSERT_TRUE(NewsHistory->RemoveEntry(mid, 0x11223344u, 0x7F000005));
+  NewsHistory->SaveFile();
+  ASSERT_EQ(platform::FileSize(GroupsDir + "Hist.dat"), 0);
+  TPending pending;
+  ASSERT_EQ(NewsHistory->AddEntry(mid, 0x11223344u, 0x01020304, 0x7F000005, &pending), 1);
+  ASSERT_TRUE(NewsHistory->Commit(pending));
+  NewsHistory->SaveFile();
+  std::string again;
+  ASSERT_TRUE(platform::ReadFileText(GroupsDir + "Hist.dat", &again));
+  EXPECT_EQ(again, bytes);
 }
 
 TEST(NewsHistory, EntriesPerCopyAndCaseSensitiveIds) {
@@ -66,6 +84,16 @@
   NewsHistory->RemoveEntry("<m1@h>", cd, 7);  // gone already: nothing
   EXPECT_EQ(NewsHistory->TotalCount(), 3);
   EXPECT_TRUE(NewsHistory->ContainsMID("<m1@h>"));
+
+  // The same answers with the sync left to Commit; a refused add leaves nothing to commit.
+  TPending pending;
+  EXPECT_EQ(NewsHistory->AddEntryIfNew("<m1@h>", cd, 0, 8, &pending), 0);  // known
+  EXPECT_EQ(NewsHistory->AddEntry("<m1@h>", ab, 0, 1, &pending), 0);       // the same copy again
+  EXPECT_TRUE(pending.added.empty());
+  EXPECT_EQ(NewsHistory->AddEntry("<m1@h>", cd, 0, 8, &pending), 1);  // another copy
+  EXPECT_EQ(pending.added.size(), 1u);
+  EXPECT_TRUE(NewsHistory->Commit(pending));
+  EXPECT_EQ(NewsHistory->TotalCount(), 4);
 }
 
 TEST(NewsHistory, LocateMIDNamesAConfiguredGroup) {
@@ -78,6 +106,16 @@
   EXPECT_TRUE(NewsHistory->LocateMID("<m@h>", group, number));
   EXPECT_EQ(group, "c.d");
   EXPECT_EQ(number, 42);
+  // A pending entry is found like any other, and no longer once it is taken back.
+  TPending pending;
+  ASSERT_EQ(NewsHistory->AddEntry("<p@h>", TNewsHistoryRecords::GroupHash("a.b"), 0, 5, &pending), 1);
+  EXPECT_TRUE(NewsHistory->LocateMID("<p@h>", group, number));
+  EXPECT_EQ(group, "a.b");
+  EXPECT_EQ(number, 5);
+  NewsHistory->TakeBack(pending);
+  group = "sentinel";
+  EXPECT_FALSE(NewsHistory->LocateMID("<p@h>", group, number));
+  EXPECT_EQ(group, "sentinel");
   // A group that no longer exists: false, but the number is set.
   ASSERT_EQ(NewsHistory->AddEntry("<gone@h>", TNewsHistoryRecords::GroupHash("old.group"), 0, 9), 1);
   group = "sentinel";
@@ -223,6 +261,24 @@
   NewsHistory = new TNewsHistoryRecords(GroupsDir, chunkBits);
 }
 
+std::string NumberedMid(const std::string& name, int i) { return "<" + name + std::to_string(i) + "@h>"; }
+
+// Adds `count` new entries, numbered from 1, of a group that is not configured (so replay keeps them without
+// a stored article); their sync is left to Commit.
+void AddPendingEntries(const std::string& name, int count, TPending* pending) {
+  const size_t before = pending->added.size();
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(NewsHistory->AddEntryIfNew(NumberedMid(name, i), 7, 0, i + 1, pending), 1) << name << i;
+  ASSERT_EQ(pending->added.size(), before + static_cast<size_t>(count));
+}
+
+// How many of the entries of AddPendingEntries the history knows.
+int CountKnown(const std::string& name, int count) {
+  int known = 0;
+  for (int i = 0; i < count; ++i) known += NewsHistory->ContainsMID(NumberedMid(name, i)) ? 1 : 0;
+  return known;
+}
+
 // Writes an article under each number into the group, synced.
 void StoreArticles(const std::string& group, const std::vector<int32_t>& numbers) {
   const int32_t h = ArticleBase->Open(group);
@@ -264,6 +320,63 @@
   EXPECT_FALSE(platform::FileExists(GroupsDir + "Hist.jnl.1"));
   CrashAndReload(4);
   EXPECT_EQ(NewsHistory->TotalCount(), 2);
+}
+
+TEST(NewsHistoryJournal, PendingEntriesAreJournaledAtOnceAndSurviveACrashOnceCommitted) {
+  struct Row {
+    const char* what;
+    bool writeback;
+    bool ahead;
+  };
+  // Starting the write-out or the sync early only saves waiting: the outcome is the same.
+  const Row rows[] = {{"commit alone", false, false},
+                      {"writeback first", true, false},
+                      {"sync ahead", false, true},
+                      {"writeback and sync ahead", true, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TNewsStore store({"a.b"});
+    TPending pending;
+    AddPendingEntries("p", 5, &pending);
+    EXPECT_EQ(CountKnown("p", 5), 5);  // known before the sync, so a second arrival is refused
+    EXPECT_EQ(NewsHistory->Journal().Size(), 5 * 36);
+    if (r.writeback) NewsHistory->StartWriteback();
+    if (r.ahead) NewsHistory->SyncAhead();
+    EXPECT_TRUE(NewsHistory->Commit(pending));
+    EXPECT_EQ(NewsHistory->Journal().Size(), 5 * 36);
+
+    CrashAndReload(4);
+    EXPECT_EQ(CountKnown("p", 5), 5);
+    EXPECT_EQ(NewsHistory->TotalCount(), 5);
+    EXPECT_NE(store.dir().ReadLog().find("History journal: 5 changes replayed."), std::string::npos);
+  }
+}
+
+TEST(NewsHistoryJournal, EntriesTakenBackAreGoneAndMayArriveAgain) {
+  TNewsStore store({"a.b"});
+  ASSERT_EQ(NewsHistory->AddEntry("<stays@h>", 7, 0, 99), 1);
+  TPending pending;
+  AddPendingEntries("t", 3, &pending);
+  EXPECT_EQ(NewsHistory->TotalCount(), 4);
+  NewsHistory->TakeBack(pending);
+  EXPECT_TRUE(pending.added.empty());
+  EXPECT_EQ(CountKnown("t", 3), 0);
+  EXPECT_TRUE(NewsHistory->ContainsMID("<stays@h>"));
+  EXPECT_EQ(NewsHistory->TotalCount(), 1);
+  EXPECT_TRUE(NewsHistory->Commit(pending));  // nothing left to sync
+
+  NewsHistory->SaveFile();
+  CrashAndReload(4);
+  EXPECT_EQ(CountKnown("t", 3), 0);
+  EXPECT_EQ(NewsHistory->TotalCount(), 1);
+
+  // The articles come again: they are new.
+  TPending retry;
+  AddPendingEntries("t", 3, &retry);
+  EXPECT_TRUE(NewsHistory->Commit(retry));
+  CrashAndReload(4);
+  EXPECT_EQ(CountKnown("t", 3), 3);
+  EXPECT_EQ(NewsHistory->TotalCount(), 4);
 }
 
 TEST(NewsHistoryJournal, AnEntryWhoseArticleIsNotStoredIsDroppedAtReplay) {
@@ -293,9 +406,12 @@
       {"<nogroup@h>", 7, 1, true},   // no configured group has the hash: cannot be told
   };
   for (const Row& r : rows) ASSERT_EQ(NewsHistory->AddEntry(r.mid, r.hash, 0, r.number), 1) << r.mid;
-  // A crosspost with one copy stored and one lost keeps the stored copy's entry only.
-  ASSERT_EQ(NewsHistory->AddEntry("<cross@h>", ab, 0, 3), 1);
-  ASSERT_EQ(NewsHistory->AddEntry("<cross@h>", cd, 0, 2), 1);
+  // A crosspost with one copy stored and one lost keeps the stored copy's entry only. Its entries are synced
+  // together, as those of a posting are.
+  TPending crosspost;
+  ASSERT_EQ(NewsHistory->AddEntry("<cross@h>", ab, 0, 3, &crosspost), 1);
+  ASSERT_EQ(NewsHistory->AddEntry("<cross@h>", cd, 0, 2, &crosspost), 1);
+  ASSERT_TRUE(NewsHistory->Commit(crosspost));
 
   CrashAndReload(4);
   for (const Row& r : rows) EXPECT_EQ(NewsHistory->ContainsMID(r.mid), r.kept) << r.mid;
@@ -318,15 +434,19 @@
 TEST(NewsHistoryJournal, AFailedChunkSaveKeepsTheJournalForTheNextStart) {
   TNewsStore store({"a.b"});
   ASSERT_EQ(NewsHistory->AddEntry("<full@h>", 7, 0, 1), 1);
+  TPending open;  // still pending when the save moves the journal aside
+  ASSERT_EQ(NewsHistory->AddEntry("<open@h>", 7, 0, 3, &open), 1);
   {
     // The disk is full at shut-down: the chunk files cannot be written.
     test::TFailOps full(platform::TFileOp::kWrite, "/Hist4");
     EXPECT_THROW(NewsHistory->SaveFile(), std::runtime_error);
   }
   EXPECT_TRUE(platform::FileExists(GroupsDir + "Hist.jnl.1"));
+  EXPECT_TRUE(NewsHistory->Commit(open));
   ASSERT_EQ(NewsHistory->AddEntry("<after@h>", 7, 0, 2), 1);  // into the new journal
   CrashAndReload(4);
   EXPECT_TRUE(NewsHistory->ContainsMID("<full@h>"));
+  EXPECT_TRUE(NewsHistory->ContainsMID("<open@h>"));
   EXPECT_TRUE(NewsHistory->ContainsMID("<after@h>"));
   NewsHistory->SaveFile();  // now it works: both journals go
   EXPECT_FALSE(platform::FileExists(GroupsDir + "Hist.jnl.1"));
@@ -366,6 +486,40 @@
   EXPECT_NE(store.dir().ReadLog().find("History.AddEntry: "), std::string::npos);
 }
 
+TEST(NewsHistoryJournal, AFailedCommitTakesItsEntriesOutAgain) {
+  TNewsStore store({"a.b"});
+  ASSERT_EQ(NewsHistory->AddEntry("<keep@h>", 7, 0, 99), 1);
+  TPending pending;
+  {
+    // The record cannot be written: the add itself reports it, and nothing is pending.
+    test::TFailOps fail(platform::TFileOp::kWrite, "Hist.jnl");
+    EXPECT_EQ(NewsHistory->AddEntryIfNew("<c0@h>", 7, 0, 1, &pending), -1);
+    EXPECT_GE(fail.Failed(), 1);
+  }
+  EXPECT_TRUE(pending.added.empty());
+  EXPECT_FALSE(NewsHistory->ContainsMID("<c0@h>"));
+
+  AddPendingEntries("c", 3, &pending);
+  {
+    // The records are written but cannot be synced: only Commit can report it.
+    test::TFailOps fail(platform::TFileOp::kSync, "Hist.jnl");
+    EXPECT_FALSE(NewsHistory->Commit(pending));
+    EXPECT_GE(fail.Failed(), 1);
+  }
+  EXPECT_EQ(CountKnown("c", 3), 0);
+  EXPECT_TRUE(NewsHistory->ContainsMID("<keep@h>"));
+  EXPECT_EQ(NewsHistory->TotalCount(), 1);
+
+  // A retry is not refused as a duplicate, and a crash keeps it.
+  TPending retry;
+  AddPendingEntries("c", 3, &retry);
+  EXPECT_TRUE(NewsHistory->Commit(retry));
+  CrashAndReload(4);
+  EXPECT_EQ(CountKnown("c", 3), 3);
+  EXPECT_TRUE(NewsHistory->ContainsMID("<keep@h>"));
+  EXPECT_EQ(NewsHistory->TotalCount(), 4);
+}
+
 TEST(NewsHistoryJournal, ATornRecordEndsTheReplayAndLaterAppendsGoBeforeIt) {
   TNewsStore store({"a.b"});
   ASSERT_EQ(NewsHistory->AddEntry("<one@h>", 7, 0, 1), 1);
@@ -386,6 +540,73 @@
   CrashAndReload(4);
   EXPECT_TRUE(NewsHistory->ContainsMID("<one@h>"));
   EXPECT_TRUE(NewsHistory->ContainsMID("<three@h>"));
+}
+
+// Several sessions offer the same articles at once: each article is taken by one of them, and every session
+// commits what it took.
+TEST(NewsHistoryJournal, ParallelStoresTakeEachMessageIdOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kMids = 50;
+  TNewsStore store({"a.b"});
+  std::atomic<int> added{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> committed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      TPending pending;
+      for (int i = 0; i < kMids; ++i) {
+        const int32_t result = NewsHistory->AddEntryIfNew(NumberedMid("s", i), 7, 0, t * kMids + i + 1, &pending);
+        if (result == 1) ++added;
+        if (result == 0) ++refused;
+      }
+      if (NewsHistory->Commit(pending)) ++committed;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(added.load(), kMids);
+  EXPECT_EQ(refused.load(), (kThreads - 1) * kMids);
+  EXPECT_EQ(committed.load(), kThreads);
+  EXPECT_EQ(NewsHistory->TotalCount(), kMids);
+  EXPECT_EQ(NewsHistory->Journal().Size(), kMids * 36);
+
+  CrashAndReload(4);
+  EXPECT_EQ(CountKnown("s", kMids), kMids);
+  EXPECT_EQ(NewsHistory->TotalCount(), kMids);
+}
+
+// A saved chunk must not hold the entry of an article that is not on the disk yet: the save waits until the
+// last store that holds it is done.
+TEST(NewsHistoryJournal, ASaveWaitsForEveryHolder) {
+  TNewsStore store({"a.b"}, 0);
+  const std::string file = GroupsDir + "Hist.dat";
+  const auto moment = std::chrono::milliseconds(50);
+  ASSERT_EQ(platform::FileSize(file), 0);
+  std::future<void> save;  // before the holds: they are released before its destructor waits
+  std::optional<TNewsHistoryRecords::TSaveHold> first;
+  std::optional<TNewsHistoryRecords::TSaveHold> second;
+  first.emplace(*NewsHistory);
+  second.emplace(*NewsHistory);
+  TPending pending;
+  AddPendingEntries("w", 2, &pending);
+  save = std::async(std::launch::async, [] { NewsHistory->SaveFile(); });
+  EXPECT_EQ(save.wait_for(moment), std::future_status::timeout);
+  first.reset();
+  EXPECT_EQ(save.wait_for(moment), std::future_status::timeout);
+  EXPECT_EQ(platform::FileSize(file), 0);
+  EXPECT_TRUE(NewsHistory->Commit(pending));  // a waiting save does not keep the holder from its sync
+  second.reset();
+  save.get();
+  EXPECT_EQ(platform::FileSize(file), 2 * 28);
+  EXPECT_EQ(NewsHistory->Journal().Size(), 0);
+
+  // The next store holds and releases as before, and the next save goes through.
+  {
+    const auto hold = NewsHistory->HoldSave();
+    ASSERT_EQ(NewsHistory->AddEntry("<next@h>", 7, 0, 3), 1);
+  }
+  NewsHistory->SaveFile();
+  EXPECT_EQ(platform::FileSize(file), 3 * 28);
 }
 
 // A chunk file that cannot be read, or holds garbage, is rebuilt from the groups at start-up with a warning,
